A jig that asks for a point accepts an answer outside the drawing limits even while LIMCHECK is on, and the kNoDwgLimitsChecking control changes nothing. With LIMCHECK on, such an answer should be refused and asked again, unless the jig sets that control. Pointer moves should still preview freely.

takePoint() has two ways to accept a point: readPoint() returns one, or a typed number becomes a distance from the base towards the pointer. In both cases the result goes straight into the caller's point and the event is marked as taken, with no look at the limits. KvEdJig does declare kNoDwgLimitsChecking among its input controls, but a flag that waives a check means nothing when takePoint() makes no such check. Suppose LIMCHECK is 1 and the limits run from 0,0 to 12,9. Today the answer 20,5 is taken as (20,5,0). With the check in place it is refused, while 12,9 is still accepted because the comparisons are strict and the edge counts as inside.

I put the test in takePoint() and not in readPoint(), since readPoint() probably also serves distances and angles, where the point is only a means of measuring. The direct distance branch needs the same test on its own result. With base (1,0,0) and direction (0,1,0), a typed 20 gives (1,20,0), which is taken today and will be refused, whereas a typed 5 still gives (1,5,0). I compute that result into a local first, so a refusal leaves the caller's point and m_event.point unwritten in that branch.

Moves are exempt. If they were refused, the preview would freeze at the edge of the limits, although only the final answer matters. For the refusal I reuse the message already chosen in `invalid`, which direct distance entry also uses when there is no direction. It does not mention the limits, but a separate text would have to join the host's other prompt texts.

The limits are a flat rectangle, so Z is ignored, and I compare them in WCS, which is what the acquire calls hand out. It still has to be checked that the host keeps LIMMIN and LIMMAX in WCS. Tests should cover a pick outside, one on the edge, a move outside, a direct distance that overshoots, and the same pick with LIMCHECK 0 or with kNoDwgLimitsChecking set.

@@ -121,6 +121,18 @@
     value.resval.rpoint[1] = ucsPoint.y;
     value.resval.rpoint[2] = ucsPoint.z;
     kvedSetVar(L"LASTPOINT", &value);
+}
+
+// Whether LIMCHECK is on and the WCS point lies outside the drawing limits. The limits do not bound
+// Z, and a point on their edge is inside.
+bool outsideLimits(const OdGePoint3d& point)
+{
+    if (readJigVar(L"LIMCHECK").resval.rint != 1)
+        return false;
+    const resbuf low = readJigVar(L"LIMMIN");
+    const resbuf high = readJigVar(L"LIMMAX");
+    return point.x < low.resval.rpoint[0] || point.y < low.resval.rpoint[1]
+        || point.x > high.resval.rpoint[0] || point.y > high.resval.rpoint[1];
 }
 
 AngleSystem angleSystem()
@@ -572,7 +584,11 @@
     if (const std::optional<DragStatus> status = takeNonValue())
         return *status;
     const wchar_t* invalid = keywords().empty() ? kInvalidDragPoint : kPointOrKeyword;
+    // Moves are free of the limits, so the preview follows the pointer anywhere.
+    const bool limited = !m_event.move && !has(KvEdJig::kNoDwgLimitsChecking);
     if (const std::optional<OdGePoint3d> picked = readPoint(base)) {
+        if (limited && outsideLimits(*picked))
+            return refuse(invalid);
         point = *picked;
         return taken();
     }
@@ -584,7 +600,10 @@
             return refuse(invalid);
         // With base (1,0,0), the pointer last at (1,8,0) and a typed 5, the direction is (0,1,0)
         // and the point (1,5,0).
-        point = *base + *direction * distance;
+        const OdGePoint3d reached = *base + *direction * distance;
+        if (limited && outsideLimits(reached))
+            return refuse(invalid);
+        point = reached;
         // Noted as the event's point so that LASTPOINT and the reactors receive it; m_lastPoint
         // stays at the pointer.
         m_event.point = point;
